The two exports that run a blocking request, Dll_Ory_DoBlockingConnect and Dll_Ory_DoBlockConnectWriteRead, each carry their own copy of the same rules: find the request, hold the main instance for the whole call, and refuse with -1 when either is missing or there is no address. Only one copy explains why the instance is held, so the other could easily lose that protection in later work. These shared rules should be stated and applied in one place for both exports. Answers, the order of the checks and the reported condition texts must stay as they are.

Both request exports open the same way. Each enters QxGuard with -1 as the failure value, looks the handle up with FindBlocking, takes a shared_ptr to the process-wide main instance, and then checks pIo, pInst and ip in that order. Only after that do they differ. Dll_Ory_DoBlockingConnect goes straight to the connect, while Dll_Ory_DoBlockConnectWriteRead also checks its request bytes and supplies a CApiMemItem for the answer.

The duplication matters because one of the repeated lines is a lifetime rule rather than plain argument checking. The local pInst keeps the main instance alive while the request runs, so deleting the instance from another thread only cancels the request. The connect export says so in a comment, but the write-and-read export has the same line with no explanation. Someone tidying that second function could reasonably replace the shared_ptr with a raw pointer, and the mistake would only show when an instance is deleted during a running request.

I want one function in this file that owns the common part, and I call it RunRequest. It takes the handle, the address and a callable. It does the two lookups inside QxGuard, keeps the shared_ptr as a local, refuses with -1 when a check fails, and otherwise calls the callable with references to the request object and the instance. The shared_ptr outlives that inner call by scope, so neither export has to remember to hold it.

A smaller alternative is to copy the comment into the second export. That would explain the line but still leave two places to keep in step. Another is a helper that only looks things up and returns both pointers, but then each export would still need its own guard, its own refusal and its own care to keep the shared_ptr in scope. Passing the work in as a callable covers all three. The file already uses this pattern, since QxGuard itself takes a lambda, so it adds no new idiom.

The check on data and length belongs to the write-and-read export alone, so it stays in that export's lambda. RunRequest calls the lambda only after its own three checks, so the order of the checks is unchanged. For example, Dll_Ory_DoBlockConnectWriteRead with a valid request, a live instance, a null ip and a length of 0 reports only "ip != NULL" today and answers -1, because the || chain stops there. With RunRequest the ip check refuses before the lambda runs, so the report and the answer are the same. With a valid ip and a length of 0, both forms report "data != NULL && length > 0" and answer -1.

The names inside RunRequest need some care. API_ASSERT reports the source text of its condition, and those texts are what people compare logs against. I therefore keep the locals named pIo and pInst and the parameter named ip, so the texts "pIo != NULL", "pInst != NULL" and "ip != NULL" do not change. The line numbers in such reports do move, as they would with any change above them, and the two exports now report the three shared checks from the same lines.

Exceptions keep their present treatment. The callable runs inside the guard that RunRequest sets up, so anything thrown by the lookups, by the request or by building the answer buffer still becomes -1 and does not cross the module's boundary. On the types, both lambdas return int, as does the -1 in the refusal, so return type deduction stays consistent. The instance is passed as CApiMiddleInstImple&, which converts to the CApiBlockingRegistry& that both request functions take.

RunRequest sits in an unnamed namespace because nothing outside this file needs it and the module's exported surface must not grow. The comment at the top of the file already states that a request without a main instance is refused, so I extend it to say where that rule is applied. The reason for holding the instance moves next to the shared_ptr, where it now covers both exports.

Tests should pin down what the two exports share. With no main instance, each answers -1 and reports "pInst != NULL"; with an unknown request handle, each answers -1 and reports "pIo != NULL". The case with a null ip and a length of 0 is worth keeping too, because it fixes the order between the shared checks and the export's own. A test that deletes the main instance while a request waits, and expects -1 rather than a crash, would protect the lifetime rule itself, and it is worth running against both exports.

@@ -1,6 +1,6 @@
 // The blocking requests' exports. A request runs on the caller's thread and registers its cancel socket with the
 // process-wide main instance, whose CloseAll wakes it; without a main instance a request cannot be cancelled
-// and is refused.
+// and is refused. RunRequest applies these rules for every export that runs a request.
 #include <memory>
 
 #include "Lib/socket/ApiSockPair.h"
@@ -10,6 +10,27 @@
 #include "Lib/util/CApiMemItem.h"
 #include "netmodule/CQxHandleTable.h"
 #include "netmodule/QxExportSupport.h"
+
+namespace {
+
+// Runs one request: fnCall(request object, main instance) does the work, and its answer is the export's. Without
+// a request of that handle, a main instance or an address nothing is run and the answer is -1, which is also the
+// answer when an exception ends the call. What fnCall needs beyond these it checks itself.
+template <typename TCall>
+int32_t RunRequest(void* request, const char* ip, TCall&& fnCall) noexcept
+{
+    return QxGuard(-1, [&] {
+        CApiBlockingIo* pIo = CQxHandleTable::Get().FindBlocking(request);
+        // Held until fnCall has returned, so that deleting the instance meanwhile only cancels the request.
+        const std::shared_ptr<CApiMiddleInstImple> pInst = CQxHandleTable::Get().GetProcessInstance();
+        if (!API_ASSERT(pIo != NULL) || !API_ASSERT(pInst != NULL) || !API_ASSERT(ip != NULL)) {
+            return -1;
+        }
+        return fnCall(*pIo, *pInst);
+    });
+}
+
+}  // namespace
 
 int32_t Dll_Ory_CreateSockPairNonBlocking(int32_t* sockets)
 {
@@ -47,30 +68,21 @@
 
 int32_t Dll_Ory_DoBlockingConnect(void* request, const char* ip, int32_t port, int32_t timeoutMs)
 {
-    return QxGuard(-1, [&] {
-        CApiBlockingIo* pIo = CQxHandleTable::Get().FindBlocking(request);
-        // Held for the whole call, so that deleting the instance meanwhile only cancels the request.
-        const std::shared_ptr<CApiMiddleInstImple> pInst = CQxHandleTable::Get().GetProcessInstance();
-        if (!API_ASSERT(pIo != NULL) || !API_ASSERT(pInst != NULL) || !API_ASSERT(ip != NULL)) {
-            return -1;
-        }
-        return pIo->DoBlockingConnect(*pInst, ip, port, timeoutMs);
+    return RunRequest(request, ip, [&](CApiBlockingIo& clsIo, CApiMiddleInstImple& clsInst) {
+        return clsIo.DoBlockingConnect(clsInst, ip, port, timeoutMs);
     });
 }
 
 int32_t Dll_Ory_DoBlockConnectWriteRead(void* request, const char* ip, int32_t port, int32_t idleOption,
                                         const uint8_t* data, int32_t length, int32_t tcp, int32_t timeoutMs)
 {
-    return QxGuard(-1, [&] {
-        CApiBlockingIo* pIo = CQxHandleTable::Get().FindBlocking(request);
-        const std::shared_ptr<CApiMiddleInstImple> pInst = CQxHandleTable::Get().GetProcessInstance();
-        if (!API_ASSERT(pIo != NULL) || !API_ASSERT(pInst != NULL) || !API_ASSERT(ip != NULL) ||
-            !API_ASSERT(data != NULL && length > 0)) {
+    return RunRequest(request, ip, [&](CApiBlockingIo& clsIo, CApiMiddleInstImple& clsInst) {
+        if (!API_ASSERT(data != NULL && length > 0)) {
             return -1;
         }
         // The parser sees every byte as it comes; nothing is kept after the call.
         CApiMemItem clsAnswer;
-        return pIo->DoBlockConnectWriteRead(*pInst, tcp != 0, ip, port, data, length, timeoutMs, idleOption != 0,
-                                            clsAnswer);
+        return clsIo.DoBlockConnectWriteRead(clsInst, tcp != 0, ip, port, data, length, timeoutMs, idleOption != 0,
+                                             clsAnswer);
     });
 }
